The swap intent tests repeat the same setup and file checks in test after test. The intent is built and begun with the same arguments each time, and files are read or looked up through long nested calls. The repetition also hides uneven checks: several cases look only at the data file and would pass if the index file, its backup or its new copy were handled wrongly. State the common setup and checks once, and have the outcome checks cover the index file wherever they cover the data file. No existing check may be lost.

Five places in these tests open a TKOLVEXSwapIntent on dir.str() with "T" and "T", and then call Begin with Entries(). Four of them pass false for the backups and one passes true. That single boolean is the only thing that differs, yet a reader has to compare two full lines each time to find it. The tests are about what happens after Begin, so this setup should take one short line.

The checks at the end of each case have the same problem. The contents of a live file are read with ReadAll(dir.file(...)) and compared with a literal, and a file's presence is tested with std::filesystem::exists(dir.file(...)). Each check is correct, but the length of the calls makes it easy to miss which file is absent from the list.

Files are in fact absent from it. The case that finishes the swap compares both live files but looks only for the backup t.dbk, not for t.ibk. The torn-record case checks t.dat and n.dat in both halves and never looks at t.idx or n.idx. The case with a live owner checks only t.dat. Only the refused rename compares both old files. The record always describes two entries, so a fault confined to the second entry could get past several of these cases.

For the setup I want a small type in the fixture, BegunIntent, which derives from TKOLVEXSwapIntent and calls Begin in its constructor. A function that returns a begun intent does not work simply, because the class deletes its copy constructor and so has no move either: a named local on which Begin has been called cannot be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and changes how each test uses the object. With the derived type, intent.Swap(), intent.Swapping() and intent.Detach() read exactly as they do now.

The lifetime stays the same as well. If Begin raises inside the derived constructor, the base part is already complete, so its destructor runs, just as it does today when Begin raises on a local variable. BegunIntent adds no data and no destructor of its own. The argument for keeping backups defaults to false, which suits four of the five uses, and the refused rename passes true explicitly.

The two blocks that imitate a process dying while it builds can then become a single statement, BegunIntent(*this).Detach(). The temporary is destroyed at the end of that statement, which is the same moment at which the closing brace destroys the local now. This order matters for the first block, because resize_file cuts the record to 20 bytes right afterwards, and the intent must be gone by then. The comment about the process that died stays beside the first of these statements.

In the forked child the lambda captures by reference, so this is available there, and Entries() already depends on that. The intent is still begun before OSArmFileFault is called. The operations done by Begin therefore stay outside the count, and the fifth counted operation is still reached from within Swap. Moving the arming into a helper would put that order at risk for no gain, so I leave it where it is.

For the live files I prefer a function that returns both texts over one that contains the assertions. If the EXPECT_EQ calls sat inside a helper, a failure would be reported at the helper's line, and the torn-record case, which makes the comparison twice, would need a trace to tell the two apart. With Live() returning a vector of two strings, the comparison stays in the test body. GoogleTest then reports the line of the test and prints both vectors. The expected pairs, old_texts and new_texts, belong in the fixture because the old pair is needed by three tests.

As an example, suppose that a refused recovery in the live-owner case left t.dat alone but put the new index in place. The present check reads "old t.dat", compares it with "old t.dat" and passes. With the pair, Live() gives {"old t.dat", "new n.idx"}, which differs from {"old t.dat", "old t.idx"} in its second element, so the test fails. For a correct recovery both forms pass. A missing live file is caught too, since ReadAll then gives an empty string, which is in neither expected pair.

The additional expectations have to hold for the program as it stands, and the documented rules of the swap support each of them. A torn record names nothing that can be trusted, so n.idx stays along with n.dat. An intact record in state 1 makes recovery delete the new files that exist, so n.idx goes too. A finished swap without kept backups removes t.ibk as well as t.dbk. A recovery that is refused because a live process holds the record leaves both live files alone.

There is one thing I must not smooth over. The first test recovers with "t" in lower case, although the intent was begun as "T", while the other recoveries use "T". This exercises the folding of the table's name into the record's file name. A shared recovery helper with a fixed name would silently drop that, so I keep the RecoverSwapIntent calls written out with their arguments.

Since this is test code, the tests themselves show whether the rewrite is right. Each present expectation must still have a counterpart: the text of every live file checked today, the presence and later absence of n.dat, and the absence of t.dbk and t.ksw. The check worth making by hand is to compare the old and new expectations case by case, because a lost check would not show up as a failure.

@@ -34,14 +34,28 @@
     return {{dir.file("t.dat"), dir.file("t.dbk"), dir.file("n.dat")},
             {dir.file("t.idx"), dir.file("t.ibk"), dir.file("n.idx")}};
   }
+  // The table's intent, begun with Entries(): its record is on disk in state 1.
+  struct BegunIntent : TKOLVEXSwapIntent {
+    explicit BegunIntent(const SwapIntentTest& test, bool keep_backups = false)
+        : TKOLVEXSwapIntent(test.dir.str(), "T", "T") {
+      Begin(test.Entries(), keep_backups);
+    }
+  };
+  // The texts of the live data and index files, always compared as a pair: a swap that
+  // handles only one of them is as wrong as one that handles neither.
+  using Texts = std::vector<std::string>;
+  Texts Live() const { return {ReadAll(dir.file("t.dat")), ReadAll(dir.file("t.idx"))}; }
+  bool Exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+
+  const Texts old_texts{"old t.dat", "old t.idx"};
+  const Texts new_texts{"new n.dat", "new n.idx"};
   TempDir dir;
 };
 
 TEST_F(SwapIntentTest, DamagedRecordIsNeverTakenForAWholeOne) {
   // A record left in state 2 by an owner that died right after writing it.
   ASSERT_EQ(RunInChild([&] {
-              TKOLVEXSwapIntent intent(dir.str(), "T", "T");
-              intent.Begin(Entries(), false);
+              BegunIntent intent(*this);
               // Swap: the two new files' syncs, then the record's write and truncation;
               // it stops before the record's sync, with state 2 written.
               OSArmFileFault(5, kOSFaultAllKinds, TOSFaultAction::Exit, 77);
@@ -62,53 +76,44 @@
   // The whole record finishes the swap at the next open; a torn copy would have deleted
   // nothing but itself.
   EXPECT_TRUE(RecoverSwapIntent(dir.str(), "t", "t"));
-  EXPECT_EQ(ReadAll(dir.file("t.dat")), "new n.dat");
-  EXPECT_EQ(ReadAll(dir.file("t.idx")), "new n.idx");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.dbk")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.ksw")));
+  EXPECT_EQ(Live(), new_texts);
+  EXPECT_FALSE(Exists("t.dbk"));
+  EXPECT_FALSE(Exists("t.ibk"));
+  EXPECT_FALSE(Exists("t.ksw"));
 }
 
 TEST_F(SwapIntentTest, TornRecordUndoesOnlyWhatWasBeingBuilt) {
-  {
-    TKOLVEXSwapIntent intent(dir.str(), "T", "T");
-    intent.Begin(Entries(), false);
-    intent.Detach();  // as a process that died while building
-  }
+  BegunIntent(*this).Detach();  // as a process that died while building
   std::filesystem::resize_file(dir.file("t.ksw"), 20);
   EXPECT_TRUE(RecoverSwapIntent(dir.str(), "T", "T"));
   // Torn: its names cannot be trusted, so the live files and even the new ones stay.
-  EXPECT_EQ(ReadAll(dir.file("t.dat")), "old t.dat");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("n.dat")));
-  {
-    TKOLVEXSwapIntent intent(dir.str(), "T", "T");
-    intent.Begin(Entries(), false);
-    intent.Detach();
-  }
+  EXPECT_EQ(Live(), old_texts);
+  EXPECT_TRUE(Exists("n.dat"));
+  EXPECT_TRUE(Exists("n.idx"));
+  BegunIntent(*this).Detach();
   // Whole, in state 1: the new files go, the live ones stay.
   EXPECT_TRUE(RecoverSwapIntent(dir.str(), "T", "T"));
-  EXPECT_EQ(ReadAll(dir.file("t.dat")), "old t.dat");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("n.dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.ksw")));
+  EXPECT_EQ(Live(), old_texts);
+  EXPECT_FALSE(Exists("n.dat"));
+  EXPECT_FALSE(Exists("n.idx"));
+  EXPECT_FALSE(Exists("t.ksw"));
 }
 
 TEST_F(SwapIntentTest, ARefusedRenameMovesEverythingBack) {
   std::filesystem::create_directory(dir.file("t.ibk"));  // the index cannot move aside
   {
-    TKOLVEXSwapIntent intent(dir.str(), "T", "T");
-    intent.Begin(Entries(), true);
+    BegunIntent intent(*this, /*keep_backups=*/true);
     EXPECT_ANY_THROW(intent.Swap());
     EXPECT_FALSE(intent.Swapping());
   }
-  EXPECT_EQ(ReadAll(dir.file("t.dat")), "old t.dat");
-  EXPECT_EQ(ReadAll(dir.file("t.idx")), "old t.idx");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.ksw")));
+  EXPECT_EQ(Live(), old_texts);
+  EXPECT_FALSE(Exists("t.ksw"));
 }
 
 TEST_F(SwapIntentTest, AnIntentHeldByALiveOwnerMakesTheTableInUse) {
-  TKOLVEXSwapIntent intent(dir.str(), "T", "T");
-  intent.Begin(Entries(), false);
+  BegunIntent intent(*this);
   EXPECT_ANY_THROW(RecoverSwapIntent(dir.str(), "T", "T"));
-  EXPECT_EQ(ReadAll(dir.file("t.dat")), "old t.dat");
+  EXPECT_EQ(Live(), old_texts);
 }
 
 }  // namespace
